The session file tests follow the names that come back from a walk, but they barely check what the session file says about itself. Nothing pins whether a file is open, which record comes next, or how many records are reported for a fresh or closed file. A successful open at the header, a quiet close, starting over on an existing session, and telling a session file from a foreign one are also untested. Please cover these, including that a foreign file under the session name survives untouched, because a mistake there can overwrite somebody's data.

The walk in CreateWriteAndWalkTheList creates a session, writes a header, two entries and a terminator, and reads them back. What it checks is mostly content: the names "One", "Two" and "Changed", the cleared used flag of the terminator, one record count of 4 and one file size. The session interface also reports its own state through SessionIsOpen, SessionPosition and SessionRecordCount, and only the last of these is looked at, once, while four records are in the file.

That is a weak spot because position is where this kind of code goes wrong by one. SessionPosition is declared as the record number that the next ReadNext or WriteHere uses. If it reported the record just read instead, the present checks would still pass, since they look only at which names arrive. Code that relies on the number to come back to a record would then land on the wrong entry.

The walk already passes through every state I need, so I put the position checks inside it instead of building a second file for them. After SessionCreate the file should be open with 0 records at position 0. After the four writes the position should be 4, equal to the record count. Each check sits directly after the operation that sets the value, so a failure points at that operation.

The reading half gives a concrete example. OpenReadFirst skips the header and reads record 1, so the next record is 2, and an implementation that answered 1 would now fail there. Two ReadNext calls later the terminator at record 3 has been read, and the position must be 4. I compare that value with SessionRecordCount, because the point of the check is that nothing is left to read after the terminator.

Writing in place and seeking need their own checks because they move the position in different ways. WriteAt with record 2 overwrites "Two" and must leave the position at 3, as any write advances over its record. Seek with record 1 reads nothing and must leave the position at exactly 1. The existing ReadNext after the seek shows the same thing indirectly by returning "One", and the explicit number makes the two rules visible side by side.

Closing deserves a check too. SessionRecordCount is documented as 0 when the file is closed, which is easy to lose if a count is ever remembered between calls. After the Close that follows the four writes, I expect SessionIsOpen to be false and the count to be 0, while the file on disk still has the size of four records. I leave SessionPosition alone at that moment, because its declaration says nothing about a closed file and a test should not invent a rule.

OpenReadHeader needs a case where it succeeds. I write a file with a header, entry "A" and a terminator, and pass a buffer that already holds a used entry. The header is all zero bytes, so after the call used() must be false, which shows that record 0 really replaced the buffer. The count must be 3, the position 1, and the following ReadNext must return "A".

The same case can finish with SessionCloseQuietly, which is meant for shutdown and must cope with a file that is already closed. Calling it twice covers both situations. The second call matters because SessionAccess with Close ends the program when it fails, so a quiet close that simply forwarded to it would end the test process. A plain test is enough to notice that, with no need for a death test.

The next gap is recognition of the file. LooksLikeSessionFile asks for a header, at least one more record, and a record 1 whose used byte is 1 or 0. I cover an entry with a terminator and an empty list made of header and terminator, both of which pass. A header alone, a header with a second record one byte short, and a record 1 with a used byte of 2 must all be rejected. The short record is the boundary case: by size the file is almost two records long, but it holds only one whole record.

The used byte of 2 is the interesting value. ChartEntry::used() answers true for any byte other than 0, so such a record looks present to a loop that tests used(), while LooksLikeSessionRecord must answer false. I keep the assertion on used() next to the rejection so that the difference is stated in the test. For single records I also try 'Y' and 255, and I accept 0 and 1. The loop prints the byte in its failure message, since the line number alone would not tell the values apart.

For the shape checks I use a small helper that writes the bytes into a fresh temporary folder, opens them as a RecordFile of kEntrySize records in ReadOnly mode, and returns the answer. A fresh folder for each call keeps the cases independent, and the file object is destroyed before its folder because it is declared after it. The helper names RecordFile directly, so the test includes platform/RecordFile.h itself instead of relying on another header to bring it in.

SessionCreate then gets two cases. Over an existing session with the entry "Old" it must return true and leave an empty file at position 0, and the size on disk must be 0 after closing. Over a foreign file it must return false and leave every byte in place. For the foreign content I choose three records' worth of the letter x, so the file is long enough and is foreign only because of its used byte. A short text file would be less clear, because a leftover from an interrupted creation could be just as short. I compare the contents with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print more than twenty thousand characters twice.

I deliberately leave out SessionIsOpen after a refused creation, and also any contest for the session lock between two handles. The first is probably false but is not promised, and the second depends on which kind of lock the system offers. All the expectations I do write follow from the declared behaviour of the session interface, so the program itself needs no change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
+#include "platform/RecordFile.h"
 #include "session/SessionFile.h"
 #include "tests/session/SessionBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,9 @@
   // SessionCreate makes INPUT.FIL in the temporary folder. The writes that follow append a header,
   // two entries and a terminator.
   ASSERT_TRUE(SessionCreate());
+  EXPECT_TRUE(SessionIsOpen());
+  EXPECT_EQ(SessionRecordCount(), 0);
+  EXPECT_EQ(SessionPosition(), 0);
   ChartEntry header;
   SessionAccess(SessionOperation::WriteHere, header);
   for (const char* name : {"One", "Two"}) {
@@ -26,30 +30,113 @@
   ChartEntry terminator;
   SessionAccess(SessionOperation::WriteHere, terminator);
   EXPECT_EQ(SessionRecordCount(), 4);
+  EXPECT_EQ(SessionPosition(), 4);
   SessionAccess(SessionOperation::Close, header);
+  // A closed file reports no records, whatever is on disk.
+  EXPECT_FALSE(SessionIsOpen());
+  EXPECT_EQ(SessionRecordCount(), 0);
   // Close leaves exactly the four records written, each kEntrySize bytes.
   EXPECT_EQ(FileSize(kSessionFileName), 4 * static_cast<int64_t>(kEntrySize));
 
   ChartEntry e;
   // OpenReadFirst passes over the header and reads record 1.
   SessionAccess(SessionOperation::OpenReadFirst, e);
+  // The position is the record that comes next, not the one just read.
+  EXPECT_EQ(SessionPosition(), 2);
   EXPECT_EQ(e.name(), "One");
   SessionAccess(SessionOperation::ReadNext, e);
   EXPECT_EQ(e.name(), "Two");
   SessionAccess(SessionOperation::ReadNext, e);
   // The third read reaches the terminator, whose used flag is false.
   EXPECT_FALSE(e.used());
+  // Nothing is left to read after the terminator.
+  EXPECT_EQ(SessionPosition(), SessionRecordCount());
   // Writing in place.
   ChartEntry changed = NatalEntry("Changed");
   // WriteAt overwrites record 2 ("Two") in place; record numbers count the header as 0.
   SessionAccess(SessionOperation::WriteAt, changed, 2);
+  EXPECT_EQ(SessionPosition(), 3);
   SessionAccess(SessionOperation::ReadAt, e, 2);
   EXPECT_EQ(e.name(), "Changed");
   // Seek to record 1 makes the next ReadNext read "One" again.
   SessionAccess(SessionOperation::Seek, e, 1);
+  EXPECT_EQ(SessionPosition(), 1);
   SessionAccess(SessionOperation::ReadNext, e);
   EXPECT_EQ(e.name(), "One");
   SessionAccess(SessionOperation::Close, e);
+}
+
+TEST(SessionFile, OpensAtTheHeaderAndClosesQuietly) {
+  test::TempFolder folder;
+  folder.Write(kSessionFileName, test::SessionBytes({NatalEntry("A")}));
+  // The buffer starts as a used entry, so the unused header must replace it.
+  ChartEntry e = NatalEntry("Before");
+  SessionAccess(SessionOperation::OpenReadHeader, e);
+  EXPECT_FALSE(e.used());
+  EXPECT_EQ(SessionRecordCount(), 3);
+  EXPECT_EQ(SessionPosition(), 1);
+  SessionAccess(SessionOperation::ReadNext, e);
+  EXPECT_EQ(e.name(), "A");
+  // The second call finds nothing open and must neither complain nor end the program.
+  for (int call = 1; call <= 2; ++call) {
+    SessionCloseQuietly();
+    EXPECT_FALSE(SessionIsOpen());
+  }
+}
+
+TEST(SessionFile, CreateStartsOverOnAnExistingSession) {
+  test::TempFolder folder;
+  folder.Write(kSessionFileName, test::SessionBytes({NatalEntry("Old")}));
+  ASSERT_TRUE(SessionCreate());
+  EXPECT_EQ(SessionRecordCount(), 0);
+  EXPECT_EQ(SessionPosition(), 0);
+  SessionCloseQuietly();
+  EXPECT_EQ(FileSize(kSessionFileName), 0);
+}
+
+TEST(SessionFile, CreateLeavesAnotherKindOfFileAsItWas) {
+  test::TempFolder folder;
+  // Long enough for a session, but the `used` byte of record 1 is neither 1 nor 0.
+  const std::string other(3 * kEntrySize, 'x');
+  folder.Write(kSessionFileName, other);
+  EXPECT_FALSE(SessionCreate());
+  EXPECT_TRUE(folder.Read(kSessionFileName) == other);
+}
+
+// Whether a file of these bytes, alone in a folder of its own, passes for a session file.
+bool PassesAsSessionFile(const std::string& bytes) {
+  test::TempFolder folder;
+  folder.Write(kSessionFileName, bytes);
+  RecordFile file;
+  EXPECT_TRUE(file.Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadOnly));
+  return LooksLikeSessionFile(file);
+}
+
+TEST(SessionFile, ASessionFileIsKnownByItsShape) {
+  EXPECT_TRUE(PassesAsSessionFile(test::SessionBytes({NatalEntry("A")})));
+  // An empty list: the terminator follows the header at once.
+  std::string bytes = test::SessionBytes({});
+  EXPECT_TRUE(PassesAsSessionFile(bytes));
+  // One byte short, record 1 is no whole record.
+  bytes.pop_back();
+  EXPECT_FALSE(PassesAsSessionFile(bytes));
+  EXPECT_FALSE(PassesAsSessionFile(test::SessionBytes({}, false)));
+  // used() takes any byte but 0 for an entry; the shape check does not.
+  ChartEntry foreign = NatalEntry("A");
+  foreign.Data()[entry_offset::used] = 2;
+  EXPECT_TRUE(foreign.used());
+  EXPECT_FALSE(PassesAsSessionFile(test::SessionBytes({foreign})));
+}
+
+TEST(SessionFile, ARecordNeedsAUsedByteOfOneOrZero) {
+  ChartEntry e;
+  EXPECT_TRUE(LooksLikeSessionRecord(e));
+  e.setUsed(true);
+  EXPECT_TRUE(LooksLikeSessionRecord(e));
+  for (int used : {2, static_cast<int>('Y'), 255}) {
+    e.Data()[entry_offset::used] = static_cast<uint8_t>(used);
+    EXPECT_FALSE(LooksLikeSessionRecord(e)) << "used byte " << used;
+  }
 }
 
 // Each failure ends the process with exit code 1 and its message. EXPECT_EXIT runs the call in a
